When the amplifier simulator runs as a standalone program, a person or script can reach it only through request paths. No path can put a channel in FAULT or move the simulated clock, although test code can do both. Trying a client against a failed channel or a full meter history therefore means writing C++ or waiting in real time.

Please accept `/sim/fault_a_on`, `/sim/fault_a_off`, the same pair for channel B, `/sim/advance=<seconds>` up to one day, and `/sim/timescale=<n>` up to 6000. Numbers are whole. Anything else under `/sim/` answers 404, and the amplifier's own commands stay unchanged.

`Answer` knows two kinds of path today. The status path gets the encoded block from `BuildStatus`, and any other path goes to `ActLocked`, which handles the commands a real amplifier has. A channel's FAULT state and the simulated clock are not among those commands. They can be reached only through C++ members such as `Update`, `AdvanceTime` and `SetTimeScale`, which the tests call directly.

That is enough for tests, but the simulator also runs as a program of its own, with an observer that prints each request path. Somebody using it that way has a browser or a script and nothing else. Such a user cannot make channel A fail while a client is polling. The history covers 100 simulated minutes, so at the default time scale of 1 a full one takes 100 real minutes to collect.

I want a small set of control paths that lead to the members that already exist. They go under a prefix of their own, `/sim/`, so that nobody mistakes them for commands of the real device. The prefix also keeps the check in `Answer` simple: one `startsWith` decides whether a path is a control path, and everything else takes the route it takes now.

The obvious place for new commands is `ActLocked`, next to the mute commands, but it runs while `FMutex` is held. `AdvanceTime` and `SetTimeScale` both lock that mutex themselves, and a `std::mutex` cannot be locked twice by one thread. Inside `ActLocked` I would have to repeat their clock arithmetic, including the rebasing that a change of scale needs, and two copies of that could drift apart.

The status path has already solved the same problem. `Answer` logs the request under the lock, releases the lock, and only then calls `BuildStatus`. I follow that pattern: a control path skips `ActLocked`, and a free function named `Control` handles it in a new branch after the locked block. `Control` uses only public members of `TAmpSim`, so it can live in the anonymous namespace and the class declaration does not change. The header's comment on `Answer` still lists only the amplifier's commands, so it deserves a follow-up mention of the control paths.

One consequence is that logging and acting are no longer a single step for these paths. Another thread could see the logged request a moment before the channel fails or the clock moves. That is acceptable, because the effect is complete before `Answer` returns, and also before the observer is called. A test should therefore check the effect after `Answer` returns, and should not use the request count as its signal.

Take `/sim/advance=120`. At present it is neither the status path nor a known command, so it falls through to `ActLocked` and ends in a 404, and the clock gets no extra seconds. With the new branch, `Control` receives `advance=120`, `ParseNumber` yields 120, `AdvanceTime(120)` runs the meters across two simulated minutes, and the answer is the usual 200 page. `/sim/fault_a_on` likewise changes from a 404 to a 200, and the next status block reports channel A with status byte 0.

The numbers need care, because `toInt` accepts more than plain digits. `ParseSettings` already guards against that with an inline check, since `-12` would otherwise pass as a three-character group. I move the check into `AllDigits` and use it in both parsers. The settings command behaves as before: `151151191191100100` still consists of digits only, and a value with a sign in it still fails. For the control paths, `/sim/advance=-12` parses as an int but fails `AllDigits`, so it answers 404. An empty value has no offending character, so `AllDigits` alone would let it through, but `toInt` reports failure for it. It also reports failure for a number too large for an int.

Both numbers also have an upper limit. `AdvanceTime` runs the meters over the whole span while holding the lock, so one mistyped request with a huge value could probably block every other request to that amplifier for a long time. I cap one advance at `kMaxAdvanceSeconds`, which is 86400, or one day. That is more than fourteen times the history span, and whoever needs more can send the request again. The time scale is capped at the history span of 6000, where one real second covers the whole history. A value above its limit answers 404 and is not clamped, because a silently shortened advance would be confusing. The C++ members keep accepting whatever they accept now.

Zero is valid in both places. `/sim/timescale=0` stops the clock, which is a useful way to hold the meters still, and `/sim/advance=0` is harmless because `AdvanceTime` ignores amounts that are not positive. Fractions such as `0.5` are refused. Whole numbers are enough for faults and history, and leaving fractions out keeps the parser tiny.

The fault commands go through `Update`, which first runs the meters up to the present with the old state. A channel that fails therefore counts as working until the moment of the request, just as it does when a test makes the same change in C++. They do not look at the lock flag: a locked amplifier ignores only the settings command, and a channel can fail whether or not the front panel is locked. These faults are separate from `TAmpFaults`, which disturbs the answers on the wire and which I leave out of the control paths.

Tests should pin down that `/sim/fault_a_on` and `/sim/fault_a_off` toggle `ChannelOkA` without touching `ChannelOkB`, and the reverse for channel B. They should check that `/sim/timescale=6000` is accepted and shows in `TimeScale()`, while `6001`, an empty value and `-1` answer 404 and leave the scale as it was. For the advance, 86400 should pass and 86401 should fail. An unknown path such as `/sim/other` should answer 404 and still appear in `RequestPaths()`, because logging comes before any decision about the path.

@@ -1,6 +1,7 @@
 /*
  * Holds one amplifier's state behind a single mutex and answers request paths: commands change the
- * state, and the status path returns the encoded status block. A simulated clock, made of scaled
+ * state, the status path returns the encoded status block, and the paths under "/sim/" control the
+ * simulator itself: channel faults and the simulated clock. That clock, made of scaled
  * real time plus manual advances, drives the meters. Each state change or status build first runs
  * the meters up to the current simulated time, so meter values follow the state that held over
  * each interval. Requests are logged with a steady-clock timestamp and handed to an optional
@@ -24,6 +25,19 @@
 const QByteArray kGroupPrefix = "/group=";
 constexpr int kSettingsDigits = 18;
 constexpr int kNameLength = 5;
+
+// Paths that no real amplifier has: they control the simulator from a browser or a script.
+const QByteArray kControlPrefix = "/sim/";
+const QByteArray kAdvancePrefix = "advance=";
+const QByteArray kTimeScalePrefix = "timescale=";
+// One advance covers at most a day, because the meters run across it while the lock is held.
+constexpr int kMaxAdvanceSeconds = 24 * 60 * 60;
+// At this scale one real second covers the whole history.
+constexpr int kMaxTimeScale = int(TAmpMeters::HistorySpanSeconds);
+
+bool AllDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 TAmpReply Page(int code, const QByteArray& reason, const QByteArray& text) {
     TAmpReply reply;
@@ -51,7 +65,7 @@
         return false;
     // Digits are checked first because toInt would also accept a sign, as in "-12", within a
     // three-character group.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!AllDigits(digits))
         return false;
     for (int i = 0; i < 6; ++i) {
         const int value = digits.mid(i * 3, 3).toInt();
@@ -60,6 +74,44 @@
         out[size_t(i)] = std::uint8_t(value);
     }
     return true;
+}
+
+// A whole number from 0 to `max`, or false when the text is anything else.
+bool ParseNumber(const QByteArray& text, int max, int& out) {
+    // toInt refuses an empty text and a number too large for an int; AllDigits refuses a sign and
+    // surrounding spaces, which toInt would accept.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > max || !AllDigits(text))
+        return false;
+    out = value;
+    return true;
+}
+
+// Acts on one control command, given as the path after kControlPrefix. The members it calls lock
+// the simulator themselves, so the caller must not hold the lock.
+TAmpReply Control(TAmpSim& sim, const QByteArray& command) {
+    int number = 0;
+    if (command == "fault_a_on") {
+        sim.Update([](TAmpState& s) { s.ChannelOkA = false; });
+    } else if (command == "fault_a_off") {
+        sim.Update([](TAmpState& s) { s.ChannelOkA = true; });
+    } else if (command == "fault_b_on") {
+        sim.Update([](TAmpState& s) { s.ChannelOkB = false; });
+    } else if (command == "fault_b_off") {
+        sim.Update([](TAmpState& s) { s.ChannelOkB = true; });
+    } else if (command.startsWith(kAdvancePrefix)) {
+        if (!ParseNumber(command.mid(kAdvancePrefix.size()), kMaxAdvanceSeconds, number))
+            return NotFound();
+        sim.AdvanceTime(number);
+    } else if (command.startsWith(kTimeScalePrefix)) {
+        if (!ParseNumber(command.mid(kTimeScalePrefix.size()), kMaxTimeScale, number))
+            return NotFound();
+        sim.SetTimeScale(number);
+    } else {
+        return NotFound();
+    }
+    return Done();
 }
 } // namespace
 
@@ -170,6 +222,7 @@
 TAmpReply TAmpSim::Answer(const QString& path) {
     const QByteArray bytes = path.toLatin1();
     const bool isStatus = bytes == kStatusPath;
+    const bool isControl = bytes.startsWith(kControlPrefix);
     TAmpReply reply;
     std::function<void(const TAmpSim&, const QString&)> observer;
     {
@@ -178,7 +231,7 @@
         // in a 404.
         FRequests.append(TAmpRequest{path, SteadyMs()});
         observer = FObserver;
-        if (!isStatus)
+        if (!isStatus && !isControl)
             reply = ActLocked(bytes);
     }
     // The status body is built after the lock is released because BuildStatus takes FMutex itself,
@@ -187,6 +240,9 @@
         reply.ContentType = "application/octet-stream";
         reply.Body = BuildStatus().ToBody();
         reply.IsStatus = true;
+    } else if (isControl) {
+        // Control commands go through public members that take FMutex in the same way.
+        reply = Control(*this, bytes.mid(kControlPrefix.size()));
     }
     // The observer is copied under the lock and called outside it, so it may call back into this
     // object without deadlocking.
